When an EDS file gives several warnings, the import dialog lets the user select just one of them at a time, so Ctrl+C copies a single line. Anyone who wants to pass the findings on to a device's vendor, or keep them while correcting the file, has to copy them one after another.

Let the user select several warnings in the list, with the usual mouse and keyboard gestures. Ctrl+C should then copy all the selected ones as plain text, one per line, in the order the list shows them. Copying a single warning should work as it does today.

The warnings go into `LB_Warnings`, which is a plain `QListWidget`. By default that widget uses single selection, and its handling of the Copy key puts the text of the current row on the clipboard. Both are reasonable defaults for a picker, but this list is there to be read, and its content is most useful when it can leave the dialog. The reader words each warning as a full sentence naming the file and the line, and it keeps up to 1000 of them before a closing sentence counts the rest. Copying them singly is therefore tedious even for a modest file.

Changing the selection mode alone would not be enough. With `ExtendedSelection`, Shift+click, Ctrl+click and Ctrl+A would highlight several rows, but the stock Copy handling would still take only the current one. That would be worse than today, because the highlight would promise more than the clipboard receives. The selection mode and the key handling have to change together, so I put both into one small subclass, `WarningList`, in the anonymous namespace.

I considered a `QShortcut` on the list with a lambda instead. It would compete with a key the widget already handles itself, and its result would depend on shortcut context and on which of the two sees the key first. Overriding `keyPressEvent` is direct: the event reaches the list when the list has the focus, and the override decides there. Ctrl+C pressed in another widget, such as a value label with selected text, does not come to this code. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be assigned to the existing `QListWidget` pointer without touching the class declaration.

The order of the copied lines needs care. `selectedItems()` makes no promise to return rows from top to bottom, and a user who builds a selection with Ctrl+click may well pick the rows out of order. Walking the rows by index and testing `isSelected()` gives the order on screen whatever the order of the clicks. With about a thousand rows at most, that walk costs nothing noticeable for one key press.

Suppose the list holds A, B and C, and the user clicks C and then Ctrl+clicks A. Under the present lines only one row can be selected, so Ctrl+C gives one text and the other needs a second copy. Under the new lines both rows are selected and the clipboard receives A, a line feed, and C. With only B selected the result is B with no trailing line feed, which is what the current code gives as well.

The case with no selection matters too. A list can have a current row that is not selected, for instance after it gains the focus by Tab, or when the user Ctrl+clicks the only selected row again. `selectedText()` is then empty, and the override passes the event to `QListWidget::keyPressEvent`, which copies the current row as it does now. The same path serves every key other than Copy, so the arrow keys, Ctrl+A and Enter keep the base class's treatment. An empty result never overwrites the clipboard from the new code.

I do not add a context menu or a button. Either would need a caption from the text catalog, which lives elsewhere and is translated, whereas Ctrl+A and Ctrl+C are gestures users already try on a list. The object name `LB_Warnings` and the word wrap set right after the construction apply to the subclass just as before.

A test should build the dialog with three warnings, select the last row and then the first, send Ctrl+C to the list, and expect the two texts in list order joined by one line feed. It should also pin that Ctrl+A followed by Ctrl+C yields all three, that one selected row gives exactly its text, and that a current but unselected row is still copied. It probably has to find the list by its object name.

@@ -4,14 +4,18 @@
  * from the current choices. The constructor builds the widgets and layout, with the choice items
  * still blank. Set_Lang then writes every text, including the item texts. It ends in updateCounts,
  * which rewrites the byte captions and calls fitHeight to grow the window to the wrapped texts.
- * resizeEvent repeats that fit whenever the width changes.
+ * resizeEvent repeats that fit whenever the width changes. The file's warnings stand in a list from
+ * which several can be copied at once.
  */
 #include "TFImportEds.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -62,6 +66,43 @@
     choice->setVisible(entries.size() > 1);
     return choice;
 }
+
+// A list in which several texts can be selected. Copy (Ctrl+C) takes all the selected ones, where
+// QListWidget by itself takes the current row alone.
+class WarningList : public QListWidget
+{
+public:
+    explicit WarningList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString copied = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        // Any other key, and Copy with nothing selected, keep QListWidget's own meaning.
+        if (copied.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        event->accept();
+    }
+
+private:
+    // One text per line, from top to bottom whatever the order they were selected in.
+    QString selectedText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->isSelected())
+                lines.append(item(i)->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -113,7 +154,8 @@
     // Warnings in a list of their own: a file may have hundreds, and a label of them all would be
     // taller than the screen and slow to draw.
     L_Warnings = makeText(this, QStringLiteral("L_Warnings"));
-    LB_Warnings = new QListWidget(this);
+    // Several can be selected and copied together, to pass them on or keep them.
+    LB_Warnings = new WarningList(this);
     LB_Warnings->setObjectName(QStringLiteral("LB_Warnings"));
     // Each warning wraps at the list's width (at most MaxWarnings + 1 of them: cheap to lay out).
     LB_Warnings->setWordWrap(true);
